The TCP transport can only reach a printer whose address is written as dotted IPv4 text. A printer on an IPv6 network fails with BadDescriptor, even when its address is perfectly well formed. Please let the transport also take an IPv6 literal, including a link-local address with its interface given after a percent sign as a name or an index. A malformed address containing a colon should be reported as a bad IPv6 address, and connection messages should keep an IPv6 host distinguishable from the port. IPv4 hosts must keep their present results and messages, and host names stay rejected.

Today open() declares a sockaddr_in, sets its family to AF_INET and passes host_ to inet_pton for that family alone. When inet_pton does not return 1, lastError_ becomes "bad IPv4 address" followed by the host, and the result is BadDescriptor. The socket is created with AF_INET as well, so IPv4 is fixed in three places: the parsing, the address structure and the socket call. Nothing in the later connect and poll logic depends on the address family.

Two inputs show the gap. With the host "127.0.0.1" and port 9100, the present code fills the structure and goes on to connect. With "::1" and the same port, it stops at inet_pton and returns BadDescriptor with "bad IPv4 address ::1", although that is a valid loopback address. After the change the first input behaves as before, while the second fills a sockaddr_in6 and continues to an AF_INET6 socket.

I need a rule for choosing the family. IPv4 text never contains a colon and IPv6 text always does, so the presence of a colon decides. I could instead try inet_pton for AF_INET and then again for AF_INET6, but after two failures there would be no way to tell which kind of address the user meant. The colon rule lets the message say "bad IPv6 address" for a host such as "fe80:::1" and keeps "bad IPv4 address" for a host without a colon. A host name without a colon therefore still gets BadDescriptor and the same text as now.

Switching to getaddrinfo would cover both families in one call, and with AI_NUMERICHOST it would not resolve names either. It would, however, bring its own error codes and an allocated result list that has to be freed. It might also accept shortened IPv4 forms that inet_pton refuses today, which would change results for existing callers. Staying with inet_pton keeps the IPv4 check exactly as strict as it is.

Link-local addresses need one more piece of data. An address beginning with fe80 is only meaningful together with an interface, and inet_pton does not accept the percent suffix that carries it. The parser therefore splits the text at the percent sign, looks the suffix up with if_nametoindex, and falls back to reading it as a decimal index. The result goes into sin6_scope_id. If both attempts give 0, for an empty suffix or an unknown interface name, the address counts as malformed and open() returns BadDescriptor before any socket exists. This lookup is why <net/if.h> is needed.

The storage becomes a zero-initialised sockaddr_storage, which is large enough for either structure. The parser returns the length of the structure it filled, or 0 on failure, and connect receives that length instead of the size of the whole storage. The parser sets the family before it validates the text, so open() can use ss_family both to choose the error text and to create the socket. If the machine has no IPv6 support, the existing socket or connect failure branches still report OpenFailed with the system's reason.

The messages need care for two reasons. Printing "::1:9100" would hide where the address ends, so an IPv6 host is put in brackets, as in "[::1]:9100". The second reason is less obvious: the present messages chain arg calls, and a host such as "fe80::1%2" contains text that QString treats as a place marker. With port 9100 and a timeout of 3000 ms, the present chain would turn that host into "no answer from fe80::19100:9100 within 3000 ms". Building the endpoint by concatenation and passing both strings to a single arg call avoids this, because that call does not scan the inserted text for markers again. The new message is "no answer from [fe80::1%2]:9100 within 3000 ms", and for "127.0.0.1" the text is the same as before.

Brackets belong only to the messages. The port is a separate constructor argument, so a host does not need them, and "[::1]" as input is refused as a bad IPv6 address. The code that splits a port descriptor into host and port probably lives elsewhere, and it still has to be checked that it passes a host containing colons through unchanged.

Tests should connect to a listener on "::1" where IPv6 loopback is available, and check that "fe80:::1" and "fe80::1%" give BadDescriptor with the IPv6 text. A host name should still give BadDescriptor with the IPv4 text. A refused connection to "::1" should return OpenFailed with the bracketed endpoint in lastError(), and the same case on "127.0.0.1" should show the endpoint without brackets.

@@ -1,5 +1,5 @@
 /*
- * Opens a TCP connection to a printer given as an IPv4 literal and hands the descriptor over
+ * Opens a TCP connection to a printer given as an IPv4 or IPv6 literal and hands the descriptor over
  * through fd_. Each failure maps to an SdkResult code, and lastError_ gets a readable reason. The
  * connect runs on a non-blocking socket, and poll bounds the wait by connectTimeoutMs_.
  */
@@ -11,11 +11,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills addr from an IP literal and returns the length of the filled structure, or 0 if the text is
+// malformed. A colon marks IPv6, since IPv4 text never has one. ss_family is set in every case.
+socklen_t parseAddress(const QString& host, std::uint16_t port, sockaddr_storage& addr) {
+    if (!host.contains(QLatin1Char(':'))) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return inet_pton(AF_INET, host.toLatin1().constData(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    // A link-local address needs its interface, given after a percent sign as a name or an index.
+    const auto percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        v6->sin6_scope_id = if_nametoindex(zone.toLocal8Bit().constData());
+        if (v6->sin6_scope_id == 0) v6->sin6_scope_id = zone.toUInt();
+        if (v6->sin6_scope_id == 0) return 0;
+    }
+    // Without a percent sign, left(-1) is the whole text.
+    return inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+}
+
+// "host:port" for messages, with an IPv6 host in brackets so that the port stands apart.
+QString endpointText(const QString& host, std::uint16_t port) {
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString host, std::uint16_t port, int connectTimeoutMs, int writeTimeoutMs)
     : FdTransport(true, writeTimeoutMs), host_(std::move(host)), port_(port),
@@ -25,17 +60,18 @@
     // fd_ is only set after a connect succeeds, so a non-negative fd_ means this transport is
     // already connected.
     if (fd_ >= 0) return SdkResult::AlreadyOpen;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    // Only dotted IPv4 text is accepted; a host name is not resolved and fails with BadDescriptor.
-    if (inet_pton(AF_INET, host_.toLatin1().constData(), &addr.sin_addr) != 1) {
-        lastError_ = QStringLiteral("bad IPv4 address %1").arg(host_);
+    sockaddr_storage addr{};
+    // Only an IP literal is accepted; a host name is not resolved and fails with BadDescriptor.
+    const socklen_t addrLen = parseAddress(host_, port_, addr);
+    if (addrLen == 0) {
+        lastError_ = (addr.ss_family == AF_INET6 ? QStringLiteral("bad IPv6 address %1")
+                                                 : QStringLiteral("bad IPv4 address %1"))
+                         .arg(host_);
         return SdkResult::BadDescriptor;
     }
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can enforce the timeout.
     // CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         lastError_ = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return SdkResult::OpenFailed;
@@ -44,7 +80,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // replies to short frames at once
     int result = SdkResult::Ok;
     // An immediate success leaves result at Ok and skips the poll.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         if (errno != EINPROGRESS) {
             result = SdkResult::OpenFailed;
             lastError_ = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -60,16 +96,15 @@
             socklen_t len = sizeof soError;
             if (r == 0) {
                 result = SdkResult::Timeout;
-                lastError_ = QStringLiteral("no answer from %1:%2 within %3 ms")
-                                 .arg(host_)
-                                 .arg(port_)
-                                 .arg(connectTimeoutMs_);
+                // One arg call for both values: in a chain, an interface index such as %2 in the host
+                // would be taken for a place marker.
+                lastError_ = QStringLiteral("no answer from %1 within %2 ms")
+                                 .arg(endpointText(host_, port_), QString::number(connectTimeoutMs_));
             } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
                 result = SdkResult::OpenFailed;
-                lastError_ = QStringLiteral("connect to %1:%2: %3")
-                                 .arg(host_)
-                                 .arg(port_)
-                                 .arg(QString::fromLocal8Bit(std::strerror(soError ? soError : errno)));
+                lastError_ = QStringLiteral("connect to %1: %2")
+                                 .arg(endpointText(host_, port_),
+                                      QString::fromLocal8Bit(std::strerror(soError ? soError : errno)));
             }
         }
     }
